Reading a race member from JSON only understands numbers that fit a signed 32-bit integer. If another program writes the lap sum, the race time of the last lap or the lap time to beat as a plain 3000000000, or with a fraction such as 89999.6, the value silently becomes 0. An enormous lap penalty also becomes 0 instead of the maximum, and an enormous best lap index selects the first lap. Please accept such times to the nearest millisecond, wrapping at 32 bits, and treat enormous penalties and indexes as out of range. The JSON we write must stay the same.

The number handling in fromJson rests on one helper, integerOf, which calls toInt() on the JSON value. That function returns its default, 0, when the value is missing, is not a number, has a fraction, or lies outside the int range. For the program's own output this is enough, because asJsonInteger writes each unsigned count as the signed integer with the same 32 bits, and the quint32 cast in fromJson restores it.

The trouble starts with JSON that this program did not write. A script that knows nothing of the signed form writes a lap sum of 3,000,000,000 as exactly that number. integerOf turns it into 0, and the member then has laps but no lap sum. Nothing marks the value as lost, since 0 is also what a missing key gives.

Fractions are the more likely case in practice. JSON has a single number type, and a tool that adds up lap times in seconds and multiplies by 1000 easily ends up with 89999.6 instead of 90,000. Today that also reads as 0. With three laps in the list, getAverageLapDuration divides the sum by three, so it gives 0 where 30,000 ms is plainly meant.

The lap penalty has a related gap. The comment on MaxLapPenaltyFromOutside says that a file holding more is read within the range, and qBound does this for 2,000,000. For 5,000,000,000, however, integerOf has already returned 0 before qBound sees the number, so an absurdly large penalty becomes no penalty at all. The clamp comes too late for exactly the values that exceed the bound the most.

BestLapIndex suffers in the same way. An index of 7 with three laps stays 7 and is repaired to the shortest lap. An index of 3,000,000,000 becomes 0, which is a valid index, so the repair leaves it alone. With laps of 31,000, 29,000 and 29,000 ms the member then reports the first lap as its best, although the repair would choose index 1.

These fields need different rules, so I do not want to change integerOf for everyone. An id or a status that does not fit a qint32 is not a meaningful id or status, and clamping it would invent one. Both keep integerOf and its 0. The three millisecond counts get a reader of their own, and the penalty and the index share another that takes its bounds as arguments.

For the counts, the sign tells the two forms apart. A negative number can only be meant as the signed form that toJson writes, so millisecondsOf passes it to integerOf and casts the result, just as fromJson does today. A value of -1,294,967,296 still becomes 3,000,000,000. A negative fraction still reads as 0, because asJsonInteger never produces one and I see no sensible duration in it.

A number that is not negative is rounded to the nearest millisecond and reduced to its low 32 bits. Rounding is better than truncating here, because a computed value just below a whole number should not lose a millisecond. So 89999.6 gives 90,000 and 3,000,000,000 gives itself. Whole numbers that already fit an int come out exactly as they do now.

For larger numbers I considered saturating at the highest quint32. The lap sum, though, is documented as wrapping like the ticks, and the race engine casts the race time to quint32 when it closes a lap. Keeping the low 32 bits gives what the program itself would hold: a true sum of 5,000,000,000 reads as 705,032,704. Saturation would leave a sum that no longer belongs to its laps. A time to beat of that size is nonsense under either rule, so I do not give it a separate one.

Wrapping is only honest while the double is exact. Above 2^53 - 1 neighbouring whole numbers start to share a representation, so the low 32 bits may not be those the file contained. Such a count reads as 0, which is also today's result. The comparison is written so that a NaN, should one ever arrive in an object built in memory, takes the same exit. It also means the conversion to quint64 never receives a value it cannot hold.

The bounded reader does its clamping on the double, before any conversion to an integer. Every qint32 is exact in a double, so the bounds lose nothing, and any magnitude can be compared safely. The penalty of 5,000,000,000 becomes 1,000,000, while -5 still becomes 0. A fractional penalty or index is read as 0 before clamping, as it is now, because rounding to a neighbouring lap would be a guess.

The index needs suitable bounds. If it is read after the laps, the list size serves as the upper bound, since it is the first index past the end, and -1 serves as the lower bound. Both lie outside the list, so repairBestLapIndex still recognises them and makes its own choice. An index inside the list passes through unchanged. With an empty list the repair gives 0 as documented. This means the index has to be read after the loop that fills the laps, just before the repair that already depends on that loop.

I leave toJson's output alone. Writing the positive form would be easier for others to read, but existing files and older readers that use toInt() may rely on the signed form, and an older reader would turn the positive form into 0. Only the comments there change, because the value is now restored by the new reader and not by a cast in fromJson. The laps themselves are read by CLap::fromJson; whether it accepts the same numbers for its own durations still has to be checked separately, and I do not touch it here.

A test should pin the three counts with 3,000,000,000 in both forms, with 89999.6 and with 5,000,000,000, and should check that a round trip through toJson keeps every value. It should read penalties of -5, 2,000,000 and 5,000,000,000, and best lap indexes of -1, 1, 7 and 3,000,000,000 against three laps with a tie for the shortest. A missing key should still read as 0, and an oversized id should too, so that the wider reading stays confined to the fields that need it.

@@ -2,9 +2,12 @@
  * Implements a race member, whose state lives in one Fields aggregate, so copying and assignment
  * are a single aggregate copy. Durations are kept as millisecond counts and turned into QTime only
  * when read, through timeOfDuration. addLap appends a lap and adds its duration to a running sum,
- * which getRaceTimeAtLap works back from rather than summing the list afresh. Reading JSON bounds
- * the penalty and repairs the best lap index, so that it names an existing lap whenever there are
- * laps.
+ * which getRaceTimeAtLap works back from rather than summing the list afresh.
+ *
+ * Reading JSON takes the numbers of other programs as well as those toJson writes: the member's
+ * own millisecond counts may be signed or unsigned and may carry a fraction. It bounds the penalty
+ * and repairs the best lap index, however large the numbers are, so that the index names an
+ * existing lap whenever there are laps.
  */
 #include "CRaceMember.h"
 
@@ -12,14 +15,21 @@
 #include <QJsonValue>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // 86,400,000, which fits both quint32 and int.
 constexpr quint32 MillisecondsPerDay = 24 * 60 * 60 * 1000;
-// More penalty laps than any race has laps; a file that holds more, or a negative number, is
-// read within this range so that the lap count stays a defined number.
+// More penalty laps than any race has laps; a file that holds more, however large the number, or
+// a negative number, is read within this range so that the lap count stays a defined number.
 constexpr qint32 MaxLapPenaltyFromOutside = 1000000;
+// The index just before the first lap. Every negative best lap index is read as this one, which
+// is outside any list of laps and is therefore repaired.
+constexpr qint32 IndexBeforeFirstLap = -1;
+// 2^53 - 1. JSON numbers are read as doubles, which hold every whole number up to here exactly.
+// Above it the low 32 bits need not be those of the number in the file.
+constexpr double LargestExactInteger = 9007199254740991.0;
 
 // Durations are times of day counted from midnight, starting again after 24 hours. Every
 // race event carries nine of them, so they are built directly rather than by adding to
@@ -48,17 +58,48 @@
     return firstTwoSectors(lap) + lap.getDurationSector3();
 }
 
-// Unsigned values travel as their 32 bits, so the integer reader takes back every value.
+// Unsigned values travel as their 32 bits, so millisecondsOf takes back every value.
 qint32 asJsonInteger(quint32 value)
 {
-    // For example 3,000,000,000 is written as -1,294,967,296, and the quint32 cast in fromJson
-    // turns it back into 3,000,000,000.
+    // For example 3,000,000,000 is written as -1,294,967,296, and the negative branch of
+    // millisecondsOf turns it back into 3,000,000,000.
     return static_cast<qint32>(value);
 }
 
+// A number that has a fraction or does not fit a qint32 reads as 0, like a missing key. That
+// suits ids and status codes, where a neighbouring value would mean something else.
 qint32 integerOf(const QJsonObject &object, const char *key)
 {
     return object.value(QLatin1String(key)).toInt();
+}
+
+// A count of milliseconds, either in the signed form of asJsonInteger or as the plain number that
+// another program writes. Plain numbers are rounded to the nearest millisecond and wrap at 32
+// bits, as the running sum of the laps does.
+quint32 millisecondsOf(const QJsonObject &object, const char *key)
+{
+    const double number = object.value(QLatin1String(key)).toDouble();
+    // Only asJsonInteger gives a count a sign, and it writes whole numbers within the qint32
+    // range; any other negative number is no duration and reads as 0.
+    if (number < 0.0)
+        return static_cast<quint32>(integerOf(object, key));
+    // Written so that a NaN is turned away as well.
+    if (!(number <= LargestExactInteger))
+        return 0;
+    // For example, 89999.6 reads as 90,000, 3,000,000,000 as itself and 5,000,000,000 as
+    // 705,032,704.
+    return static_cast<quint32>(static_cast<quint64>(std::round(number)));
+}
+
+// A whole number moved to the nearer bound when it lies outside lowest to highest. The bounds are
+// applied before the conversion to an integer, so a number of any size ends up at the right one.
+qint32 boundedIntegerOf(const QJsonObject &object, const char *key, qint32 lowest, qint32 highest)
+{
+    const double number = object.value(QLatin1String(key)).toDouble();
+    // A fraction counts as 0, as in integerOf: half a lap is neither a penalty nor an index.
+    const double whole = std::trunc(number) == number ? number : 0.0;
+    // A double holds every qint32 exactly, so the bounds lose nothing here.
+    return static_cast<qint32>(qBound(double(lowest), whole, double(highest)));
 }
 
 QJsonObject objectOf(const QJsonObject &object, const char *key)
@@ -237,7 +278,8 @@
     object.insert(QLatin1String("BestLapIndex"), m_fields.bestLapIndex);
     object.insert(QLatin1String("CurrentLap"), m_fields.currentLap.toJson());
     // The three unsigned counts go through asJsonInteger so that values above the int range come
-    // back unchanged.
+    // back unchanged. fromJson would take them as plain positive numbers too, but a reader that
+    // knows only the int range would not, so the signed form remains the written one.
     object.insert(QLatin1String("AverageDurationSum"), asJsonInteger(m_fields.averageDurationSum));
     object.insert(QLatin1String("raceTimeOfLastLap"), asJsonInteger(m_fields.raceTimeOfLastLap));
     object.insert(QLatin1String("bestLapTimeToBeat"), asJsonInteger(m_fields.bestLapTimeToBeat));
@@ -256,18 +298,22 @@
     fields.status = integerOf(object, "Status");
     fields.car = CCar::fromJson(objectOf(object, "Car"));
     fields.driver = CDriver::fromJson(objectOf(object, "Driver"));
-    fields.bestLapIndex = integerOf(object, "BestLapIndex");
     fields.currentLap = CLap::fromJson(objectOf(object, "CurrentLap"));
-    fields.averageDurationSum = quint32(integerOf(object, "AverageDurationSum"));
-    fields.raceTimeOfLastLap = quint32(integerOf(object, "raceTimeOfLastLap"));
-    fields.bestLapTimeToBeat = quint32(integerOf(object, "bestLapTimeToBeat"));
+    // The sum is taken from the file and not compared with the laps.
+    fields.averageDurationSum = millisecondsOf(object, "AverageDurationSum");
+    fields.raceTimeOfLastLap = millisecondsOf(object, "raceTimeOfLastLap");
+    fields.bestLapTimeToBeat = millisecondsOf(object, "bestLapTimeToBeat");
     fields.slot = CSlot::fromJson(objectOf(object, "slot"));
     fields.result = CRaceMemberResult::fromJson(objectOf(object, "result"));
-    // For example, -5 reads as 0 and 2,000,000 reads as 1,000,000.
-    fields.lapPenalty = qBound(0, integerOf(object, "lapPenalty"), MaxLapPenaltyFromOutside);
+    // For example, -5 reads as 0, and both 2,000,000 and 5,000,000,000 read as 1,000,000.
+    fields.lapPenalty = boundedIntegerOf(object, "lapPenalty", 0, MaxLapPenaltyFromOutside);
     fields.laps.clear();
     for (const QJsonValue &lap : object.value(QLatin1String("Laps")).toArray())
         fields.laps.append(CLap::fromJson(lap.toObject()));
+    // Both bounds lie just outside the list, so an index that names no lap still names none
+    // after reading: with three laps, 7 and 3,000,000,000 both read as 3.
+    fields.bestLapIndex = boundedIntegerOf(
+        object, "BestLapIndex", IndexBeforeFirstLap, int(fields.laps.size()));
     // Runs after the laps are read, because whether the index is valid depends on the list.
     member.repairBestLapIndex();
     return member;
